Let a user open a stock database by naming one of its own files. Today a path such as `stock/STOCKDAT.DTA` is taken for a disk image, simply because it names a regular file, so the database beside it is not opened. File choosers and shell completion hand over exactly such paths. When the path given to `OpenDatabase` is an existing regular file named like one of the four stock files, in upper or lower case, open the database in that file's directory and report that directory as the database's `Directory`. Disk images under other names, and plain directories, should open as they do now.

`OpenDatabase` asks `Locate` what the path names and takes the image route when the answer is `Location::kImage`. `Locate` gives that answer for any regular file, because its last line tests only `found && S_ISREG(st.st_mode)`. The name of the file plays no part. A user who picks the data file itself is therefore sent to `OpenImageDatabase`, which most likely fails because a stock file is not a FAT volume. The path contains everything needed to find the database, but the code has no way to say so.

I want `Locate` to have a fourth answer, `kStockFile`, for a regular file whose last component is one of the names in `kSpecs`. `OpenDatabase` then takes the directory part of the path and continues on the directory route it already has. Keeping the decision in `Locate` means one function still classifies the path. `IsDirectoryOrImage` probably just compares the result with `kNeither`; if so, it still accepts such a path, as it does today when the answer is `kImage`.

The alternative is to try the image route first and fall back to the directory when no FAT volume is found. I decide against it because a damaged image would then need careful separation from a file that was never an image, and the user could lose the message that explains the damage. The name is a cheap and clear signal. Its cost is that a real disk image called `stockdat.dta` no longer opens as an image under that name. I accept that, since the name belongs to the database's data file.

The comparison has to ignore case, since databases copied from DOS often carry upper-case names. `FindDosName` compares ASCII letters without case, so I fold only `A` to `Z` and leave every other byte alone. A C library comparison could depend on the locale and then disagree with the lookup. The names come from `kSpecs`, so there is no second list to keep in step, and the comparison covers the full length of both strings, so `stockdat.dta.bak` does not match.

Take `stock/STOCKDAT.DTA`, an existing regular file. Under the present lines `Locate` returns `kImage`, and `OpenImageDatabase` receives the whole path. Under the new lines `Locate` returns `kStockFile`, `DirectoryOf` gives `stock`, and `db.Directory` becomes `stock`, exactly as if the user had typed the directory. For `c.img`, the name matches no entry, so the answer is `kImage` before and after.

The directory part needs care at its two ends. A bare `codex.idx` has no slash, so the directory is the empty string, which already stands for the current directory and leads to bare file names. For `/codex.idx`, dropping the slash would also leave an empty string and silently point at the current directory, so the root keeps its slash. A path with a partition or an inner directory, such as `stockdat.dta::STOCK`, differs from its own image part. I require `image == path` for the new answer, so an explicit request for an image is still honoured.

The named file only selects the directory; it does not override how names are resolved there. If both `STOCKDAT.DTA` and `stockdat.dta` exist, the exact name wins, even when the user pointed at the upper-case one. If two names differ only in case and neither is exact, the lookup reports the clash as it does for a directory. I prefer this, because the same database should open the same way however the user reaches it. A path that does not exist is still `kNeither`, whatever its name, and keeps being treated as a directory.

A test should open a database through its data file and through an index file, with upper-case names on disk, and compare `Directory` and the four `Path` values with those from opening the directory itself. It should also cover a bare name in the current directory, a disk image under an ordinary name, and a missing `stockdat.dta`. The comment at the top describing the choice between two routes needs the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Opens the four stock files from a directory, a FAT disk image or memory, and brings each to the
- * same StockFile form. Locate decides between the image route and the directory route, and a path
- * that is neither takes the directory route, where each file records its own error. Every route
+ * same StockFile form. Locate decides between the image route and the directory route. The path of
+ * a stock file takes the directory route for the directory it lies in, and a path that is nothing
+ * of these takes the directory route as well, where each file records its own error. Every route
  * sets the Spec before calling Describe, which works out record length, record count and header
  * from the image. Failures stay in the returned Database as error numbers, with ImageProblem
  * giving the text for an image.
@@ -10,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,7 +96,34 @@
   const FileImage& image_;
 };
 
-enum class Location { kDirectory, kImage, kNeither };
+// kStockFile is one of the database's own files, which stands for the directory it lies in.
+enum class Location { kDirectory, kImage, kStockFile, kNeither };
+
+// Where the last component of `path` starts.
+size_t LastComponent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory part of `path`, empty for a bare name. The root keeps its slash, since an empty
+// directory stands for the current one.
+std::string DirectoryOf(const std::string& path) {
+  const size_t start = LastComponent(path);
+  return path.substr(0, start > 1 ? start - 1 : start);
+}
+
+// Whether the last component of `path` is the name of a stock file. ASCII letters are compared
+// without case, as FindDosName compares them.
+bool HasStockFileName(const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  const std::string_view last = std::string_view(path).substr(LastComponent(path));
+  for (const StockFileSpec& spec : kSpecs) {
+    const std::string_view name = spec.Name;
+    if (std::equal(last.begin(), last.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
 
 // What `path` names. A plain image's path (no partition, no directory in
 // it) is its own image path, so the one stat answers both questions.
@@ -107,7 +136,9 @@
   // For "c.img::STOCK" the first stat finds nothing, as no file has that name; the second asks
   // about "c.img" alone.
   if (image != path) found = ::stat(image.c_str(), &st) == 0;
-  return found && S_ISREG(st.st_mode) ? Location::kImage : Location::kNeither;
+  if (!found || !S_ISREG(st.st_mode)) return Location::kNeither;
+  // A path with a partition or a directory in it asks for an image, whatever the file is called.
+  return image == path && HasStockFileName(path) ? Location::kStockFile : Location::kImage;
 }
 
 Database OpenImageDatabase(const std::string& location) {
@@ -164,8 +195,11 @@
 
 bool IsDirectoryOrImage(const std::string& path) { return Locate(path) != Location::kNeither; }
 
-Database OpenDatabase(const std::string& directory) {
-  if (Locate(directory) == Location::kImage) return OpenImageDatabase(directory);
+Database OpenDatabase(const std::string& location) {
+  const Location kind = Locate(location);
+  if (kind == Location::kImage) return OpenImageDatabase(location);
+  // A stock file only selects the directory; the names in it are looked up as for any other.
+  const std::string directory = kind == Location::kStockFile ? DirectoryOf(location) : location;
   Database db;
   db.Directory = directory;
   // An empty directory gives the bare name, since a leading slash would point at the root.
